A group box can be given the status SfDisabled, but this has no effect on its contents. The title is painted in its normal colour, the captions look available, and check boxes and radio boxes in the group still change its Value by mouse, hot key or space. A dialog that wants to switch off a whole choice has to disable each box separately. Disabling the group should be enough: dimmed title and captions, no sunk look, and no change of Value by the user through its check and radio boxes. Tab and the arrow keys should keep working, and enabled groups should behave as they do today.

The status SfDisabled already means something for a single item box. TItemBox::Draw picks GetColor(1) instead of GetColor(0) for the caption, and TItemBox::KeyDown swallows a space without running KeyboardAction. Both places ask only the box itself, through GetStatus(SfDisabled). TGroupBox::Draw asks nothing and always paints the title with GetColor(0), so a disabled group is indistinguishable from an enabled one.

The two Action methods have the same gap. TCheckBox::Action returns early only when there is no group, and then applies group->Value ^= Mask. TRadioBox::Action returns early when there is no group or when the group already holds its Value. Neither looks at the status of the group, although both have the group pointer in hand.

Take a disabled group with Value 1 and a check box whose Mask is 2. When Action runs today, Value becomes 1 ^ 2, which is 3. With a test of the group's status in the early return, Value stays 1. Likewise, a group with Value 2 and a radio box that stands for 4 goes to 4 today, and it will stay at 2 while the group is disabled.

One alternative is to copy SfDisabled from the group into every son. That loses information: a box that was disabled individually before the group was switched off would come back enabled with the others. It would also need a hook at the moment the status changes, and SetStatus is a plain non-virtual setter of bits. I prefer to let each box ask its group at the moment the answer matters, because then there is no second copy to keep in step and re-enabling the group restores exactly what was there.

Two small file-local helpers express the question. InDisabledGroup tells whether the box's group exists and is disabled, and Inactive adds the box's own status. I need both, because the caption and the space key treat the two cases alike, while the hot key and the pressed look need special handling only for the group. Group() returns null when the father is not a group box, so a box placed elsewhere is never considered to be in a disabled group.

The keyboard needs care with order. KeyDown lets Tab and Shift+Tab through first, and that stays first, so the user can always leave a disabled group. Next it calls TButton::KeyDown, which handles the hot key and the space on a selected button, and which knows only the button's own status. I skip that call when the group is disabled. A hot key then falls to the default case and returns FALSE, which leaves the key available to other objects, just as an enabled box leaves a key it does not know.

The space behaves differently on purpose. In a disabled group it reaches the KbSpace case, does nothing and still returns TRUE, as it already does for a disabled box. If it were passed on, another group's box could receive it and be activated, because KeyDown activates a box that receives a space nobody else took. Pressing space on a dimmed box must not toggle something elsewhere in the dialog. Up and Down keep moving the selection, since moving changes no value.

The mouse is less direct. A press is handled by TButton, which checks the button's own status and so will probably still set SfPressed on a box in a disabled group. I cannot intercept that from here without a new override in the class declaration. Guarding Action covers the effect: whichever path leads to it, including act-on-press and auto-repeat, Value is not touched. It also covers a group that becomes disabled between the press and the release.

What remains is the appearance, because a box that sinks under the pointer promises a reaction. TItemBox::Draw already narrows Where for the duration of DrawFrame and then restores it. I treat SfPressed the same way: in a disabled group the bit is cleared before DrawFrame and put back straight after. Outside a disabled group the saved mask is 0, so ClearStatus and SetStatus change nothing. DrawFrame then returns the raised offset, which is 0, and DrawInside follows it. The real status survives the paint, so the button's release handling still finds what it expects.

For the title I use the same choice between entries 1 and 0 of the colour group as the captions, so the group and its boxes dim together. The check mark or dot is still drawn through DrawInside, so the user can read what was chosen even though it cannot be altered. That matches a box disabled on its own, whose mark is drawn in the same way today. The focus mark also stays, because the arrows and Tab still work and the user should see where they start from.

Setting the status does not repaint anything by itself. A program that calls SetStatus(SfDisabled) on a group has to call Invalidate on it as well, and the redraw walk then reaches the boxes inside. That is the normal convention for status bits here, so I add nothing for it. A program that assigns Value directly is not affected, since the guard is only in Action. The existing callers create their groups without disabling them at construction, so they should see no difference, though any code that sets the bit later should be checked.

A test should disable a group holding a check box and a radio box and run a click, a hot key and a space against each, expecting Value to keep its number every time. It should check that KeyDown returns FALSE for the hot key and for Tab, and TRUE for the space. It should then clear the status and see the same inputs work again, with a box that was disabled individually still refusing them. A last case should paint a pressed box in a disabled group and confirm that SfPressed is still set afterwards.

@@ -1,5 +1,9 @@
 // Choice gadgets: TGroupBox (the group's value, its data and its engraved
 // frame), TItemBox (caption, keys, drawing), TCheckBox and TRadioBox.
+//
+// SfDisabled on a group box puts its check and radio boxes out of use without
+// touching their own status: each box asks its group when it is drawn, gets a
+// key or acts. Enabling the group again gives every box back as it was.
 #include "gadgets/box.h"
 
 #include <cstdio>
@@ -39,6 +43,17 @@
   char* text = static_cast<char*>(SafeMAlloc(size));
   if (text) snprintf(text, size, " %s ", title);
   return text;
+}
+
+// Whether box belongs to a group box that is disabled as a whole.
+bool InDisabledGroup(TItemBox* box) {
+  TGroupBox* group = box->Group();
+  return group && group->GetStatus(SfDisabled);
+}
+
+// Whether box is out of use, by its own status or by its group's.
+bool Inactive(TItemBox* box) {
+  return box->GetStatus(SfDisabled) || InDisabledGroup(box);
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
   LineX(3, h - 1, w - 1);
   LineY(w - 1, 8, h - 2);
   if (!Text || !FontSystem) return;
-  SetSysColor(GetColor(0));
+  // Dimmed like the captions of the boxes inside when the group is disabled.
+  SetSysColor(GetColor(GetStatus(SfDisabled) ? 1 : 0));
   FontSystem->BackColor(NoSysColor[GetColor(2)]);
   PutStr(TitleX, 0, Text, FontSystem);
   FontSystem->BackColor(GrNOCOLOR);
@@ -167,14 +183,17 @@
 }
 
 // Tab is left to the group box, which moves on among its brothers. A space
-// that no selected button took activates the box that receives it, unless it
-// is disabled: then the space stops there and nothing happens.
+// that no selected button took activates the box that receives it, unless the
+// box or its group is disabled: then the space stops there and nothing happens.
+// The button's own keys know only the box's status, so they are not offered
+// the key in a disabled group: a hot key passes on, as from a disabled box.
+// The arrows go on moving the selection there, since they change no value.
 int TItemBox::KeyDown(int key) {
   if (key == KbTab || key == KbShiftTab) return FALSE;
-  if (TButton::KeyDown(key)) return TRUE;
+  if (!InDisabledGroup(this) && TButton::KeyDown(key)) return TRUE;
   switch (key) {
     case KbSpace:
-      if (!GetStatus(SfDisabled)) KeyboardAction();
+      if (!Inactive(this)) KeyboardAction();
       return TRUE;
     case KbUp:
       SelectPrevious();
@@ -187,15 +206,20 @@
   }
 }
 
-// The marker is drawn on the zone narrowed to its first MarkerSize pixels.
+// The marker is drawn on the zone narrowed to its first MarkerSize pixels. In
+// a disabled group it is drawn raised even while the mouse holds the box down:
+// SfPressed is hidden from DrawFrame, then put back for the button's release.
 void TItemBox::Draw(TRect&) {
   SetSysColor(GetColor(2));
   Bar(0, 0, Where.L() - 1, Where.H() - 1);
   const int right = Where._P2._X;
+  const int hidden = InDisabledGroup(this) ? GetStatus(SfPressed) : 0;
   Where._P2._X = Where._P1._X + MarkerSize - 1;
+  ClearStatus(hidden);
   const int offset = DrawFrame();
+  SetStatus(hidden);
   Where._P2._X = right;
-  SetSysColor(GetColor(GetStatus(SfDisabled) ? 1 : 0));
+  SetSysColor(GetColor(Inactive(this) ? 1 : 0));
   if (Text) PutSysStr(CaptionX, 1, Text, FontSystem);
   DrawInside(offset);
   if (Focus()) DrawSelect(offset);
@@ -257,9 +281,11 @@
     Check->Draw(Corner._X + offset + MarkInset, Corner._Y + offset + MarkInset);
 }
 
+// A disabled group keeps its value, whatever led here: a click, a repeat, or
+// a press begun before the group was disabled.
 void TCheckBox::Action() {
   TGroupBox* group = Group();
-  if (!group) return;
+  if (!group || group->GetStatus(SfDisabled)) return;
   group->Value ^= Mask;
   Invalidate();
 }
@@ -324,10 +350,12 @@
     I3->Draw(Corner._X + offset + MarkInset, Corner._Y + offset + MarkInset);
 }
 
-// Only this box and the one chosen before it are redrawn.
+// Only this box and the one chosen before it are redrawn. A disabled group
+// keeps its choice, as it keeps its check-box bits.
 void TRadioBox::Action() {
   TGroupBox* group = Group();
-  if (!group || group->Value == Value) return;
+  if (!group || group->GetStatus(SfDisabled)) return;
+  if (group->Value == Value) return;
   TRadioBox* previous = nullptr;
   for (TAtom* son = group->Son(); son && !previous; son = son->Next()) {
     TRadioBox* box = dynamic_cast<TRadioBox*>(son);
